The usage tests check the allowance sentence only through a JSON reply, and never call allowanceText, although the settings header offers it as a function of its own. Numbers at the ends of the signed 64-bit range are also thinly covered, so a loss of precision in the subtraction or the grouping could go unnoticed. Please add direct tests of allowanceText, including one character left, limits of zero and both ends of the range, and show that a reply with the same numbers reads alike. Cover formatDecimal at those ends too, including its plain fallback. The program itself must not change.

The comment at the top of the test file names three functions: buildUsageRequest, usageText and formatDecimal. The header with the usage functions declares one more that produces user-visible text from numbers, allowanceText, which takes a count, a limit and a numeric locale. Its contract is short: what is left, then " of ", then the limit, then " characters left", with the first number never below 0. The tests reach that sentence only by way of usageText, so a wrong sentence and a misread reply look the same when a row fails.

The second gap is the size of the numbers. The table for formatDecimal ends with three rows that all use 1234567, and the fallback test uses 1234567 and -42. The function takes a std::int64_t, so its range ends at 9223372036854775807 and -9223372036854775808. Those are the values where a conversion through double, or a negation of the smallest value, goes wrong.

A worked example shows why the ends matter. Take a count of 9223372036854775806 and a limit of 9223372036854775807. The right sentence is "1 of 9,223,372,036,854,775,807 characters left". As doubles, both numbers round to 9223372036854775808, so the difference would be 0 and the limit would be printed with a wrong last digit. The value 1234567 is exact as a double, so rows with numbers of that size pass either way.

I therefore want a table that calls allowanceText directly. It starts with everyday numbers: nothing used, one character left, all used, and one character above the limit. A count of 500001 against 500000 must give "0 of 500,000 characters left", which pins the floor right next to the point where it begins to act. A limit of 0 with a count of 0 gives "0 of 0 characters left", because 0 is a number like any other.

The same table then goes to the ends of the range. With the largest limit I check a count of 0, a count one below the limit and a count equal to it. With the smallest limit I check a count of 0 and the largest count. In that last pair a plain subtraction of count from limit would overflow, yet the answer must be 0, and the limit must still be printed in full.

Each row also goes through usageText, with a reply built from the same two numbers. That keeps the two ways to the sentence in step: if the direct check passes and the reply check fails, the fault is in reading the reply. A small helper, usageBody, writes the JSON from the values, so the numbers in the reply cannot drift away from the numbers in the row. The existing reply helper still supplies the status and the empty transport error.

I considered putting more rows with hand-written JSON into the reply tests instead. That would cover the extremes, but allowanceText would still have no test of its own, and each long number would have to be typed into the body and again into the expected text. One table with two checks per row says more in fewer lines.

The long numbers recur, so I name them once: largest and smallest come from std::numeric_limits, and largestText and smallestText hold their American English form. I write the texts out by hand and do not derive them from formatDecimal, because a test that derives its expectation from the function under test proves nothing about the digits. The file needs the limits header for this.

Just outside the range, a reply must give no allowance. The table of unusable numbers already has 18446744073709551615, the largest unsigned 64-bit value, and the float 1e19. Neither is close to the signed maximum. I add 9223372036854775808, exactly one above it, once as the limit and once as the count, and both must give the unreachable text.

I leave out the mirror case, one below the smallest value. A JSON reader may well turn such a number into a double, and as a double it rounds to exactly -9223372036854775808, which is inside the range. How the program treats that still has to be checked, and the contract in the header does not settle it, so I do not want a test that guesses. For a similar reason I use no negative counts: the header promises a floor of 0 but says nothing about a remainder too large for 64 bits.

For formatDecimal I extend its table with the ends of the range in American English, and with the largest value in German, Czech, Indian English and the C locale. Indian English is the most telling of these, because it groups the last three digits and then pairs, which gives "92,23,37,20,36,85,47,75,807". The C locale must give the same nineteen digits with no separator. I also add 1000 in American English, the smallest positive number that takes a separator.

The fallback test has its own path to the digits, since a locale name that ICU cannot take leaves plain decimal digits. There I check both ends of the range, and one call of allowanceText with a count of 234567 and a limit of 1234567. It must read "1000000 of 1234567 characters left", although the default locale set in that test would group both numbers with dots. These checks have to stand before the default locale is put back.

The locale test for the sentence compares the reply text for the C locale with "998766 of 1000000 characters left", and I add the direct calls for German, Czech and C beside it. After it comes a broader check: for seven locales, with one character used of 10, 100 and so on up to 10^17, both numbers in the sentence must look exactly as formatDecimal writes them. Using formatDecimal for the expectation is right here, because the claim is about the two functions agreeing, while the tables with literal texts pin the digits. The loop runs while limit is at most a tenth of the largest value, so the multiplication by ten cannot overflow.

All of this rests on what the headers promise and on the English sentence that the present checks already expect, so the program needs no change. The opening comment should mention allowanceText, so that it describes what the tests cover. The new rows in the table of unusable numbers go before the float row, which keeps the transport-error rows at the end of that table.

@@ -1,6 +1,7 @@
 /*
  * Checks the usage line without a network: buildUsageRequest turns a key and the configured hosts
- * into a request, usageText turns a reply and a locale name into the sentence to show, and
+ * into a request, usageText turns a reply and a locale name into the sentence to show,
+ * allowanceText writes the allowance sentence from the two numbers alone, and
  * formatDecimal groups the digits of a number for a locale. The larger tests walk a table of cases
  * under SCOPED_TRACE, so a failure names its row. The one piece of process-wide state touched is
  * ICU's default locale, which its test saves and puts back.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
 
+#include <limits>
 #include <string>
 
 using parlivo::Config;
@@ -39,6 +41,20 @@
 HttpResponse reply(long status, std::string body)
 {
     return {std::nullopt, status, std::move(body)};
+}
+
+// The ends of the range that a count or a limit can have. The texts are written out by hand, so that
+// a wrong digit cannot hide behind the function that is being tested.
+constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+const std::string largestText = "9,223,372,036,854,775,807";
+const std::string smallestText = "-9,223,372,036,854,775,808";
+
+// The body of a reply that carries both numbers, for tests that compare usageText with
+// allowanceText for the same pair.
+std::string usageBody(std::int64_t count, std::int64_t limit)
+{
+    return R"({"character_count":)" + std::to_string(count) + R"(,"character_limit":)" + std::to_string(limit) + "}";
 }
 
 } // namespace
@@ -143,6 +159,11 @@
         {"null count", reply(200, R"({"character_count":null,"character_limit":500000})"), unreachable},
         {"limit beyond 64 bits", reply(200, R"({"character_count":0,"character_limit":18446744073709551615})"),
             unreachable},
+        // The first whole number above the signed maximum, in either place.
+        {"limit one above the largest", reply(200, R"({"character_count":0,"character_limit":9223372036854775808})"),
+            unreachable},
+        {"count one above the largest", reply(200, R"({"character_count":9223372036854775808,"character_limit":5})"),
+            unreachable},
         {"float beyond 64 bits", reply(200, R"({"character_count":0,"character_limit":1e19})"), unreachable},
         {"numbers one level down", reply(200, R"({"usage":{"character_count":0,"character_limit":5}})"), unreachable},
         {"an array", reply(200, R"([{"character_count":0,"character_limit":5}])"), unreachable},
@@ -154,6 +175,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(usageText(c.response, us), c.text);
+    }
+}
+
+// allowanceText gets its numbers straight from the caller. Each row is also sent through usageText
+// as a reply, so a row that fails only there points at the reading of the reply.
+TEST(AllowanceText, GivesWhatIsLeftOfTheLimitAndNeverLessThanZero)
+{
+    struct Case {
+        const char* name;
+        std::int64_t count;
+        std::int64_t limit;
+        std::string text;
+    };
+    // "one left of the largest limit" fails if either number passes through a double: both would
+    // round to 9223372036854775808 and leave 0. In the last row the plain difference is far below
+    // the smallest signed 64-bit value.
+    const Case cases[] = {
+        {"nothing used", 0, 500000, "500,000 of 500,000 characters left"},
+        {"one left", 499999, 500000, "1 of 500,000 characters left"},
+        {"all used", 500000, 500000, "0 of 500,000 characters left"},
+        {"one above the limit", 500001, 500000, "0 of 500,000 characters left"},
+        {"a limit of zero", 0, 0, "0 of 0 characters left"},
+        {"nothing used of the largest limit", 0, largest, largestText + " of " + largestText + " characters left"},
+        {"one left of the largest limit", largest - 1, largest, "1 of " + largestText + " characters left"},
+        {"all used of the largest limit", largest, largest, "0 of " + largestText + " characters left"},
+        {"nothing used of the smallest limit", 0, smallest, "0 of " + smallestText + " characters left"},
+        {"largest count, smallest limit", largest, smallest, "0 of " + smallestText + " characters left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(allowanceText(c.count, c.limit, us), c.text);
+        EXPECT_EQ(usageText(reply(200, usageBody(c.count, c.limit)), us), c.text);
     }
 }
 
@@ -196,6 +249,15 @@
         {"C", 1234567, "1234567"},
         {"POSIX", 1234567, "1234567"},
         {"C.UTF-8", 1234567, "1234567"},
+        // The smallest positive number with a separator, then the ends of the range, where every
+        // digit has to survive.
+        {"en_US.UTF-8", 1000, "1,000"},
+        {"en_US.UTF-8", largest, largestText},
+        {"en_US.UTF-8", smallest, smallestText},
+        {"de_DE.UTF-8", largest, "9.223.372.036.854.775.807"},
+        {"cs_CZ.UTF-8", largest, "9\u00A0223\u00A0372\u00A0036\u00A0854\u00A0775\u00A0807"},
+        {"en_IN.UTF-8", largest, "92,23,37,20,36,85,47,75,807"},
+        {"C", largest, "9223372036854775807"},
     };
     for (const Case& c : cases) {
         // The value is part of the trace because several rows share a locale.
@@ -219,6 +281,11 @@
     // without ICU and not by its default locale.
     EXPECT_EQ(formatDecimal(1234567, unusable), "1234567");
     EXPECT_EQ(formatDecimal(-42, unusable), "-42");
+    // The plain digits are complete at both ends of the range.
+    EXPECT_EQ(formatDecimal(largest, unusable), "9223372036854775807");
+    EXPECT_EQ(formatDecimal(smallest, unusable), "-9223372036854775808");
+    // The sentence is still written, with both of its numbers plain: 1234567 - 234567 = 1000000.
+    EXPECT_EQ(allowanceText(234567, 1234567, unusable), "1000000 of 1234567 characters left");
     // The default belongs to the whole process; left at de_DE it would reach the tests that run
     // later.
     uloc_setDefault(previous.c_str(), &status);
@@ -232,4 +299,32 @@
     EXPECT_EQ(usageText(body, "de_DE.UTF-8"), "998.766 of 1.000.000 characters left");
     EXPECT_EQ(usageText(body, "cs_CZ.UTF-8"), "998\u00A0766 of 1\u00A0000\u00A0000 characters left");
     EXPECT_EQ(usageText(body, "C"), "998766 of 1000000 characters left");
-}
+    // The same numbers without a reply give the same sentences.
+    EXPECT_EQ(allowanceText(1234, 1000000, "de_DE.UTF-8"), "998.766 of 1.000.000 characters left");
+    EXPECT_EQ(allowanceText(1234, 1000000, "cs_CZ.UTF-8"), "998\u00A0766 of 1\u00A0000\u00A0000 characters left");
+    EXPECT_EQ(allowanceText(1234, 1000000, "C"), "998766 of 1000000 characters left");
+}
+
+// The two numbers of the sentence look exactly as formatDecimal writes them. The expected text is
+// built with formatDecimal on purpose: its digits and separators have literal checks of their own.
+TEST(AllowanceText, WritesBothNumbersAsFormatDecimalDoes)
+{
+    const std::string locales[] = {
+        us,
+        "de_DE.UTF-8",
+        "cs_CZ.UTF-8",
+        "fr_FR.UTF-8",
+        "de_CH.UTF-8",
+        "en_IN.UTF-8",
+        "C",
+    };
+    for (const std::string& locale : locales) {
+        // One character used of 10, 100 and so on up to 10^17, so the remainder is all nines and
+        // one digit shorter than the limit. The bound keeps the multiplication from overflowing.
+        for (std::int64_t limit = 10; limit <= largest / 10; limit *= 10) {
+            SCOPED_TRACE(locale + " " + std::to_string(limit));
+            EXPECT_EQ(allowanceText(1, limit, locale),
+                formatDecimal(limit - 1, locale) + " of " + formatDecimal(limit, locale) + " characters left");
+        }
+    }
+}
